Every call of gameplay_effects_apply visits the whole effect ring, even when all queued effects were applied on earlier ticks. Once the ring has filled, each tick pays for thousands of old entries. The cost should follow the number of new effects, with the same effects applied in the same order.

gameplay_effects_apply runs once per runtime tick and loops n from 0 to effect_count. Nothing is removed from the ring, so entries applied long ago stay in it, and the only thing that rejects them is the comparison of e.seq with effect_applied_seq. The ring holds 4096 entries and overwrites the oldest when full, so in a long session effect_count settles at 4096 and every tick reads all of them, usually to find very few new effects or none.

The seq of an effect is the running count plus fixed_tick * 4096 plus 1, and effects are appended at the newest end, so seq rises in queue order. This makes the unapplied effects one contiguous run at the newest end. I can search backwards from effect_count, stop at the first entry whose seq is at or below effect_applied_seq, and apply forwards from there. Removing applied entries from the ring would also bound the loop, but it would change effect_head and effect_count, which other code or tests probably read, so I leave the ring's contents alone. The approach relies on fixed_tick never moving backwards while the ring holds entries; that still has to be checked in the document loading code.

With effect_count at 4096 and no new effects, the present loop makes 4096 comparisons, while the search makes one and the loop body does not run. With two new effects, the present loop again visits 4096 entries; the search examines three, returns 4094, and the loop applies positions 4094 and 4095 in that order. An empty ring gives 0 and applies nothing, as today. If every entry is new, the search walks the full ring once before the loop, which is a rare and harmless case.

Applying an effect can probably queue another one, for example when a blade strike hurts the boss. The loop condition therefore keeps reading rt->effect_count on each pass, so as long as the ring is not full such an effect is still picked up in the same call. The seq test inside the loop becomes redundant, because everything from the starting position onwards is above the mark, and the comments that describe it have to change. A test should fill the ring past its capacity, apply it, queue two more effects and check that exactly those two reach the world in order, and that a further call applies nothing.

@@ -28,6 +28,19 @@
 // the accumulator is spent in one and `sim_ms` advances in the other.
 const double kInnerTick = 1.0 / 60.0;
 const double kInnerTickMs = 16.666666666666668;
+
+// The position, counted from the oldest entry, of the first effect not applied yet; `effect_count`
+// when there is none. `seq` rises in queue order, so the unapplied effects are the newest entries
+// and a search from that end can stop at the first applied one.
+uint32_t effects_first_unapplied(const GameplayRuntime* rt) {
+  uint32_t n = rt->effect_count;
+  while (n > 0) {
+    const GameplayEffect& e = rt->effect[(rt->effect_head + n - 1) % GAME_EFFECT_QUEUE_CAP];
+    if (e.seq <= rt->effect_applied_seq) break;
+    --n;
+  }
+  return n;
+}
 }  // namespace
 
 // Copies values one way, from the runtime into the world's tuning. The weight of tier 0 is a
@@ -62,14 +75,12 @@
 // >>effect queue
 void gameplay_effects_apply(GameplayRuntime* rt) {
   GameWorld* world = rt->world;
-  // The highest seq seen is gathered in a local and published after the loop, so the skip test
-  // compares every entry with the mark from before this pass.
+  // The highest seq seen is gathered in a local and published after the loop.
   uint64_t last = rt->effect_applied_seq;
-  for (uint32_t n = 0; n < rt->effect_count; ++n) {
+  // Nothing is removed from the ring here, so the starting position alone keeps an entry from being
+  // applied again on the next tick. The count is read on every pass, since it can grow meanwhile.
+  for (uint32_t n = effects_first_unapplied(rt); n < rt->effect_count; ++n) {
     const GameplayEffect& e = rt->effect[(rt->effect_head + n) % GAME_EFFECT_QUEUE_CAP];
-    // Nothing is removed from the ring here, so this test alone keeps an entry from being applied
-    // again on the next tick.
-    if (e.seq <= rt->effect_applied_seq) continue;
     if (e.seq > last) last = e.seq;
     // Informational kinds count as a change too, so the tick stores the documents after them as
     // well.
